SplineEnvelope can render tables of any length up to a capacity chosen at construction, but its tests use the default length and compare tables at only a few positions. A table that is wrong between those positions, or a length that does not match its table, would pass unnoticed. The tests should compare whole tables with the expected triangle or ramp and cover other lengths and capacities. They should also cover refused lengths, partial copies, a length change while the editor holds the lock, and allocation-free length changes. Existing checks must stay at least as strict.

SplineEnvelope takes a capacity in its constructor and an optional length in `refresh`. Its header makes several promises about them: another length forces a new render, a length above the capacity is refused, a guard value after the last repeats the first, and `copyTable` reports how many values it copied. The cases I am about to change use only the default of 8192. Voices index the table by `getTableLength()`, so a length that disagrees with its table would probably be heard as a wrong pitch or a click.

The second weakness is how little of a table is inspected. The bipolar check on the triangle looks at indices 0, 2048 and 4096, which means the whole falling half is unchecked. The unipolar check starts at index 0 in the same way. In the lock test, the claim that the old table is still live rests on one value, -1 at index 0.

The LFO test has the same problem in a more serious form, because its purpose is to detect mixed tables. Its `whole` lambda reads indices 0, 4096 and 8191. The rising and falling ramps both cross zero at 4096, so that index cannot tell them apart, and only the two ends really discriminate. A table that is one ramp at both ends and the other ramp somewhere between would be accepted.

An example makes this concrete. Take a rising table whose indices 1000 to 2000 come from the falling ramp. The present lambda sees -1 at 0, about 0 at 4096 and about 0.99976 at 8191, and returns true. The new lambda compares index 1000 with -1 × (1 - 2000/8192), which is about -0.756, finds about +0.756 instead, and returns false.

I want one helper for the triangle, since that shape is already the fixture of most of these tests and its value at any index has a simple formula. The height is 1 - |2i/length - 1|, which is 0 at the start and 1 in the middle. In the bipolar range the table holds twice the height minus 1. The helper also asserts the length first, so its loop can never run over a table of the wrong size, and it checks that the guard equals the first value.

For a table of length 1024, index 1 should hold -1 + 4/1024, about -0.9961, index 256 should hold 0 and index 512 should hold 1. With the helper's tolerance of 1e-4, a table shifted by one sample fails. Even at 16384, the longest table I use, neighbouring bipolar values differ by about 2.4e-4, so the tolerance stays below one step.

I pass the expected range to the helper as an argument and do not read `isUnipolar()` there. That getter reports the requested setting, and a test should state what it expects on its own. The exact `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks stay beside the helper, because they are tighter than 1e-4 at the points that matter most.

The table of render triggers needs a length case next to the sample rate case. Its lambdas can only alter the shape, the envelope or a rate, so I replace the `double&` with a small `Request` that carries both the rate and the length. The alternative is a fourth parameter, which every other lambda would have to ignore. After the second refresh the test also compares `getTableLength()` with the requested length, so a case that should not render is shown to keep its length as well.

The new length test builds envelopes with capacities of 1024, 8192 and 16384. Each one renders its full capacity, then a half, then a quarter, then the full capacity again. Returning to the long table matters because two tables alternate, and leftovers from a shorter render could otherwise survive in the tail. I keep to powers of two so that the triangle's middle point falls exactly on a sample and rounding does not blur the expectation.

For refusal, the header says that a length above the capacity leaves the table's content alone. I call `updateNrOfSamples` directly with 1025 on a capacity of 1024, once before any render, where the length must remain 0, and again after a good render, where the triangle must still be complete. A later refresh at 512 must still work. I do not assert what `refresh` returns for an excessive length, since its documented false means only that the lock was busy.

Copying needs its own small case. Before the first render there is nothing to copy, so the result is 0. With a 1024-value table, asking for 100 values must return 100 and leave the hundred-and-first slot of the destination untouched, while asking for 2048 must return 1024. I compare the copied values with the live table itself, so the case does not depend on the shape.

The interaction with the lock is the most delicate part. If a table of 4096 values is rendered while the editor holds the lock, the voices must keep both the old 8192 values and the old length until the swap. The new test calls `publishPendingTable` once while the lock is held, where nothing may change, and once after it is released, where the table and its length must arrive together. The render count stays at 2 throughout, which shows that the handover does not render a second time.

The allocation test currently expects three renders, all at the default length. I add a refresh at a quarter of that length and one back at the default, so it expects five renders and still no allocation. This fits the constructor's promise that both tables are allocated there, and it would expose an implementation that replaces its buffers when the length changes.

In the LFO test, comparing every value could accidentally loosen the check at the last index. The present check there allows 1e-3 around the negated first value, while the exact ramp value already lies about 2.4e-4 away from that. Keeping 1e-3 around the exact value would therefore admit slightly more than today. I use 5e-4 instead, which is stricter at both old positions. The first value must still be exactly 1 or -1, and the extra work per table is a single pass over 8192 floats.

@@ -20,22 +20,42 @@
     return shapes::make({ { Type::Start, 0.0, 1.0 }, { Type::Linear, 0.5, 0.0 }, { Type::Linear, 1.0, 1.0 } });
 }
 
+// The live table is the whole triangle() drawn over length samples, guard value included.
+// The tolerance is less than one sample's step, so a shifted table fails too.
+void expectTriangle(const SplineEnvelope& envelope, int length, bool unipolar = false)
+{
+    ASSERT_EQ(envelope.getTableLength(), length);
+    const float* table = envelope.getTable();
+    for (int i = 0; i < length; ++i)
+    {
+        const double height = 1.0 - std::abs(2.0 * i / length - 1.0); // 0 at the start, 1 in the middle
+        ASSERT_NEAR(table[i], unipolar ? height : 2.0 * height - 1.0, 1e-4) << i;
+    }
+    EXPECT_EQ(table[length], table[0]) << "guard value";
+}
+
 TEST(SplineEnvelope, RendersOnlyWhenWhatItDrawsChanged)
 {
+    struct Request
+    {
+        double rate = voiceRate;
+        int length = SplineEnvelope::tableLength;
+    };
     struct Case
     {
         const char* what;
-        std::function<void(shapes::Array&, SplineEnvelope&, double&)> change;
+        std::function<void(shapes::Array&, SplineEnvelope&, Request&)> change;
         bool renders;
     };
     const Case cases[] = {
-        { "nothing", [](shapes::Array&, SplineEnvelope&, double&) {}, false },
-        { "a modulation amount", [](shapes::Array& a, SplineEnvelope&, double&) { a[30 + spline::slot::modulationGroup(0) + 1] = 0.2; }, false },
-        { "a junction value", [](shapes::Array& a, SplineEnvelope&, double&) { a[30 + spline::slot::junction] = 3.0; }, false },
-        { "a point's height", [](shapes::Array& a, SplineEnvelope&, double&) { a[30 + spline::slot::y] = 0.25; }, true },
-        { "a modulation speed", [](shapes::Array& a, SplineEnvelope&, double&) { a[30 + spline::slot::modulationGroup(1) + 3] = 2.0; }, true },
-        { "the range", [](shapes::Array&, SplineEnvelope& e, double&) { e.setUnipolar(true); }, true },
-        { "the sample rate", [](shapes::Array&, SplineEnvelope&, double& rate) { rate = 4 * 44100.0; }, true },
+        { "nothing", [](shapes::Array&, SplineEnvelope&, Request&) {}, false },
+        { "a modulation amount", [](shapes::Array& a, SplineEnvelope&, Request&) { a[30 + spline::slot::modulationGroup(0) + 1] = 0.2; }, false },
+        { "a junction value", [](shapes::Array& a, SplineEnvelope&, Request&) { a[30 + spline::slot::junction] = 3.0; }, false },
+        { "a point's height", [](shapes::Array& a, SplineEnvelope&, Request&) { a[30 + spline::slot::y] = 0.25; }, true },
+        { "a modulation speed", [](shapes::Array& a, SplineEnvelope&, Request&) { a[30 + spline::slot::modulationGroup(1) + 3] = 2.0; }, true },
+        { "the range", [](shapes::Array&, SplineEnvelope& e, Request&) { e.setUnipolar(true); }, true },
+        { "the sample rate", [](shapes::Array&, SplineEnvelope&, Request& r) { r.rate = 4 * 44100.0; }, true },
+        { "the table length", [](shapes::Array&, SplineEnvelope&, Request& r) { r.length = SplineEnvelope::tableLength / 2; }, true },
     };
     for (const Case& c : cases)
     {
@@ -43,14 +63,15 @@
         shapes::Array shape = triangle();
         SplineEnvelope envelope;
         EXPECT_EQ(envelope.getTableLength(), 0);
-        double rate = voiceRate;
-        ASSERT_TRUE(envelope.refresh(shape.data(), rate));
+        Request request;
+        ASSERT_TRUE(envelope.refresh(shape.data(), request.rate, request.length));
         ASSERT_EQ(envelope.getRenderCount(), 1);
         ASSERT_EQ(envelope.getTableLength(), SplineEnvelope::tableLength);
 
-        c.change(shape, envelope, rate);
-        ASSERT_TRUE(envelope.refresh(shape.data(), rate));
+        c.change(shape, envelope, request);
+        ASSERT_TRUE(envelope.refresh(shape.data(), request.rate, request.length));
         EXPECT_EQ(envelope.getRenderCount(), c.renders ? 2 : 1);
+        EXPECT_EQ(envelope.getTableLength(), request.length);
     }
 }
 
@@ -82,10 +103,12 @@
     EXPECT_FLOAT_EQ(table[0], -1.0f);
     EXPECT_FLOAT_EQ(table[4096], 1.0f);
     EXPECT_NEAR(table[2048], 0.0f, 1e-6);
+    expectTriangle(envelope, SplineEnvelope::tableLength);
 
     envelope.setUnipolar(true);
     envelope.refresh(shape.data(), voiceRate);
     table = envelope.getTable();
+    expectTriangle(envelope, SplineEnvelope::tableLength, true);
     EXPECT_FLOAT_EQ(table[0], 0.0f);
     EXPECT_FLOAT_EQ(table[4096], 1.0f);
 
@@ -101,6 +124,55 @@
         ASSERT_EQ(envelope.getTable()[i], 0.0f) << i;
 }
 
+TEST(SplineEnvelope, RendersTheShapeAtLengthsUpToItsCapacity)
+{
+    const shapes::Array shape = triangle();
+    for (const int capacity : { 1024, SplineEnvelope::tableLength, 2 * SplineEnvelope::tableLength })
+    {
+        SCOPED_TRACE(capacity);
+        SplineEnvelope envelope(3, capacity);
+        // Back to the full length at the end: nothing of the shorter tables may remain.
+        int renders = 0;
+        for (const int length : { capacity, capacity / 2, capacity / 4, capacity })
+        {
+            ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate, length));
+            EXPECT_EQ(envelope.getRenderCount(), ++renders);
+            expectTriangle(envelope, length);
+        }
+    }
+}
+
+TEST(SplineEnvelope, ALengthAboveTheCapacityLeavesTheTableAlone)
+{
+    const shapes::Array shape = triangle();
+    SplineEnvelope envelope(3, 1024);
+    envelope.updateNrOfSamples(1025, voiceRate);
+    EXPECT_EQ(envelope.getTableLength(), 0);
+
+    ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate, 1024));
+    envelope.updateNrOfSamples(1025, voiceRate);
+    expectTriangle(envelope, 1024);
+
+    ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate, 512));
+    expectTriangle(envelope, 512);
+}
+
+TEST(SplineEnvelope, CopiesNoMoreThanAskedForOrRendered)
+{
+    const shapes::Array shape = triangle();
+    SplineEnvelope envelope;
+    std::vector<float> copy(2048, 7.0f); // 7 is no table value
+    EXPECT_EQ(envelope.copyTable(copy.data(), 2048), 0);
+
+    ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate, 1024));
+    EXPECT_EQ(envelope.copyTable(copy.data(), 100), 100);
+    EXPECT_EQ(copy[99], envelope.getTable()[99]);
+    EXPECT_EQ(copy[100], 7.0f);
+    EXPECT_EQ(envelope.copyTable(copy.data(), 2048), 1024);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(copy[i], envelope.getTable()[i]) << i;
+}
+
 TEST(SplineEnvelope, TheRendererNeverWaitsForTheEditor)
 {
     shapes::Array shape = triangle();
@@ -124,6 +196,7 @@
         envelope.updateNrOfSamples(SplineEnvelope::tableLength, voiceRate);
         EXPECT_EQ(envelope.getRenderCount(), 2);
         EXPECT_FLOAT_EQ(envelope.getTable()[0], -1.0f) << "old table still live";
+        expectTriangle(envelope, SplineEnvelope::tableLength);
     }
     ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate));
     EXPECT_EQ(envelope.getRenderCount(), 2) << "the pending table is handed over, not rendered again";
@@ -133,6 +206,26 @@
     EXPECT_FLOAT_EQ(copy[0], 1.0f);
 }
 
+// Voices index the table by its length, so the two must change hands together.
+TEST(SplineEnvelope, APendingTableArrivesTogetherWithItsLength)
+{
+    constexpr int shorter = SplineEnvelope::tableLength / 2;
+    const shapes::Array shape = triangle();
+    SplineEnvelope envelope;
+    ASSERT_TRUE(envelope.refresh(shape.data(), voiceRate));
+    ASSERT_TRUE(envelope.checkNeedToUpdate(shape.data(), shorter, voiceRate));
+    {
+        const LockHeldElsewhere editor(envelope.getLock());
+        envelope.updateNrOfSamples(shorter, voiceRate);
+        envelope.publishPendingTable();
+        EXPECT_EQ(envelope.getRenderCount(), 2);
+        expectTriangle(envelope, SplineEnvelope::tableLength);
+    }
+    envelope.publishPendingTable();
+    EXPECT_EQ(envelope.getRenderCount(), 2);
+    expectTriangle(envelope, shorter);
+}
+
 TEST(SplineEnvelope, RenderingAllocatesNothing)
 {
     shapes::Array shape = shapes::make({ { Type::Start, 0.0, 0.3 },
@@ -145,7 +238,9 @@
     envelope.refresh(shape.data(), voiceRate);
     envelope.setUnipolar(true);
     envelope.refresh(shape.data(), voiceRate);
-    EXPECT_EQ(envelope.getRenderCount(), 3);
+    envelope.refresh(shape.data(), voiceRate, SplineEnvelope::tableLength / 4);
+    envelope.refresh(shape.data(), voiceRate);
+    EXPECT_EQ(envelope.getRenderCount(), 5);
     EXPECT_EQ(allocations.count(), 0);
 }
 } // namespace
@@ -167,11 +262,19 @@
     lfo.loadShape(rising.data());
     lfo.refreshIfChanged(voiceRate);
 
-    // A table of either ramp starts at its extreme and runs straight to the other.
+    // A table of either ramp starts at its extreme and runs straight to the other. Every value
+    // counts: the ramps cross in the middle, and a mix could have the right ends.
     auto whole = [](const float* table) {
         const float first = table[0];
-        const bool known = first == 1.0f || first == -1.0f;
-        return known && std::abs(table[4096]) < 1e-3f && std::abs(table[8191] + first) < 1e-3f;
+        if (first != 1.0f && first != -1.0f)
+            return false;
+        for (int i = 0; i < SplineEnvelope::tableLength; ++i)
+        {
+            const float phase = static_cast<float>(i) / static_cast<float>(SplineEnvelope::tableLength);
+            if (!(std::abs(table[i] - first * (1.0f - 2.0f * phase)) < 5e-4f))
+                return false;
+        }
+        return true;
     };
 
     std::atomic<bool> done { false };
